When the settings file cannot be deleted before a test, or a hand-written value does not reach the file that the helper reads, the setting range tests carry on silently. They then fail later, on a wrong value or a missing warning that points at the range check. Such setup failures should be reported where they happen, naming the file and the cause. A missing file before a test remains normal.

Two preparation steps of these tests can fail without saying so. `init()` calls `QFile::remove` and drops the returned bool. `storeByHand()` calls `file.sync()` and never asks the `QSettings` object for its status. A failure in either step surfaces later as a comparison or a missing warning, which sends the reader to the range check although only the preparation went wrong.

In `init()` I cannot simply require `remove()` to return true, because it also returns false when there is no file, and that is the normal state before the first write. So a missing file counts as success, and only a file that exists and cannot be removed is a failure. Take a file that still holds 1500 for some key, in a folder that refuses deletion. Under the present lines the false result is lost and the next test starts with 1500 in place. Under the new lines `init()` fails with the file's path and its `errorString()`, and Qt Test does not run a test function whose `init()` failed. With no file at all, `gone` is true and nothing changes. I compute `gone` before the `QVERIFY2`, because the message also reads `errorString()`, and the order in which macro arguments are evaluated is not something to rely on.

In `storeByHand()` two things can go wrong. The write itself can fail, which `status()` shows after `sync()`. The write can also succeed in a different file from the one the helper reads, if the names given to the two ever drift apart. For a stored text of "0" on an unwritable file, the present code returns as if the text were on disk. The new code fails with the key, the text, the path and the numeric status. For a mismatch, the message gives both paths. I compare the paths through `QFileInfo` rather than as strings, so two spellings of one path do not count as a mismatch. The comparison comes after `sync()`, since `QFileInfo` can only resolve such spellings for a file that exists.

Reading the value back through the helper would be a shorter check, but it would put an extra read between the write and the reads under test. These tests count warnings per stored value, so I prefer a check that leaves the helper's reading alone and asks it only for `settingsFileName()`.

`QVERIFY2` returns only from the function it stands in, so after a failure in `storeByHand()` the calling test goes on and may report further failures. The test is already marked as failed by then, and the first message names the cause. Returning a bool would stop the caller, but the reason would have to travel with it to each call. The existing expectations stay as strict as they are, and `QFileInfo` gets its own include.

@@ -10,6 +10,7 @@
 #include "OrvaniTest.h"
 #include "SettingRanges.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
@@ -47,7 +48,13 @@
 
 void TestSettingRanges::init()
 {
-    QFile::remove(helper->settingsFileName());
+    // A missing file is the normal case before the first write, though remove() returns false for
+    // it. A file that stays would hand its values to the next test, so that is a failure here.
+    QFile file(helper->settingsFileName());
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone,
+        qPrintable(QStringLiteral("cannot remove the settings file %1: %2")
+                       .arg(file.fileName(), file.errorString())));
 }
 
 void TestSettingRanges::cleanup()
@@ -62,6 +69,18 @@
     file.setValue(key, text);
     // Puts the text on disk at once, so the helper's next read can find it.
     file.sync();
+    // QSettings reports a failed write only through its status. A failure here does not stop the
+    // calling test, but it is the first one reported and names the cause.
+    const QString written = file.fileName();
+    QVERIFY2(file.status() == QSettings::NoError,
+        qPrintable(QStringLiteral("cannot write %1 = \"%2\" to %3 (QSettings status %4)")
+                       .arg(key, text, written, QString::number(int(file.status())))));
+    // Compared after the write: only for an existing file does QFileInfo see that two different
+    // spellings are the same path.
+    const QString read = Helper::getInstance()->settingsFileName();
+    QVERIFY2(QFileInfo(written) == QFileInfo(read),
+        qPrintable(QStringLiteral("%1 was written to %2, but the helper reads %3")
+                       .arg(key, written, read)));
 }
 
 void TestSettingRanges::storedValueOrDefault_data()
